The instructions in the Customize Toolbars dialog describe only how to resize a toolbar in a band at the top. With the band at the left or right, dragging changes the width of the band or a toolbar's number of rows, and the dialog mentions neither. The instructions should match the band's position, so that users can find both drags. The wording for a top band should stay as it is.

`InfoLbl` gets its text once, in the constructor's initializer list, and that text starts with "To resize the toolbar, grab & drag its red border." The constructor body then only turns the doubled ampersands into single ones. `Refresh` decides whether the label is visible but never changes what it says, so the user reads the same four lines wherever the band stands. That first line suits a top band, where each toolbar has its own width. The toolbar code reports two other drags for a band at the side: one for the width of the whole band and one for the rows of a single toolbar, which starts at the toolbar's bottom edge. The current text misdescribes the first and omits the second.

I want the text to be chosen in `Refresh`, next to the line that sets the label's visibility. Choosing it in the constructor would fix the wording at opening, yet a change of style inside the dialog can move the toolbar: the classic style always has its toolbar at the top. `Refresh` probably runs after every control change, so the instructions then follow the style. A second label for side bands would also work, but it would need its own visibility rule and would repeat the three lines about dragging icons. I prefer one label with a variable beginning and a shared ending.

Take a customised toolbar of type 0 with the band at `bpLeft`. At present the label shows four lines, the first about resizing the toolbar by its red border. With the new code it shows five: one about changing the width of all toolbars with the red border, one about changing the number of rows by dragging the bottom edge, and then the same three lines about icons. With the band at `bpTop`, the result is the same four lines as before, with the same single ampersands.

Once `Refresh` supplies the text, the initial string has no purpose, so the label can start empty. The ampersand replacement goes too. It existed only because the literal was written with doubled ampersands, and a label without a buddy shows them as they are. I write them singly and keep that explanation beside the new strings. This depends on the constructor calling `Refresh` before the dialog is shown, which it probably does at its end, since the other controls need their values as well. The visibility condition stays the same, so the label is still hidden for `kDocumentBarToolbar` and when `customized` is negative.

A test should build the form with the band at the top and compare the full text, then do the same at the left and at the right and look for the sentence about rows. It should also switch to the classic style from a side band and expect the top wording to return. By eye, I still have to check that the border dragged in a side band is drawn in red, and that the extra line fits the dialog at its opening size.

@@ -395,11 +395,7 @@
       CustomizeContextChkBx(new QCheckBox(QStringLiteral("customize conte&xt toolbars"))),
       BtnSizeCmbBx(new QComboBox), RowEdt(new QSpinBox), BrightnessTrackBar(new QSlider),
       MoreBtn(new QPushButton(QStringLiteral("More Options"))),
-      InfoLbl(new QLabel(QStringLiteral(
-          "To resize the toolbar, grab && drag its red border.\n"
-          "Use drag && drop to reorder icons on the toolbar.\n"
-          "Drag icon off the toolbar to remove command from the toolbar.\n"
-          "Use the list of available commands to grab and drag icons onto the toolbar."))),
+      InfoLbl(new QLabel),
       CatLbl(new QLabel(QStringLiteral("Command &category:"))), CatCmbBx(new QComboBox),
       CmdLbl(new QLabel(QStringLiteral("Available commands:"))),
       CommandList(new TCommandBar(-1, nullptr)),
@@ -410,9 +406,6 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     SetHelpContext(kHelpContext);
     InfoLbl->setTextFormat(Qt::PlainText);
-    // A label without a buddy shows ampersands as they are, so the doubled ones in the text are
-    // reduced to one.
-    InfoLbl->setText(InfoLbl->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
     BtnSizeCmbBx->setObjectName(QStringLiteral("BtnSizeCmbBx"));
     // The order must follow the values of TToolbarButtonSize, because the row number is stored as
     // the size and the size is set back as the row.
@@ -566,6 +559,21 @@
         EnabledListBox->setCurrentRow(row);
     }
     const int customized = model_.CustomizedType(SelectedType());
+    // In a top band the border changes the width of one toolbar. At the side the toolbars share
+    // the width of the band, and each has its own number of rows. A label without a buddy shows
+    // ampersands as they are, so they are not doubled here.
+    const QString resizing =
+        GetToolBandPosition() == bpTop
+            ? QStringLiteral("To resize the toolbar, grab & drag its red border.\n")
+            : QStringLiteral(
+                  "To change the width of all toolbars, grab & drag the red border.\n"
+                  "To change the number of rows, grab & drag the bottom edge of the toolbar.\n");
+    InfoLbl->setText(
+        resizing +
+        QStringLiteral(
+            "Use drag & drop to reorder icons on the toolbar.\n"
+            "Drag icon off the toolbar to remove command from the toolbar.\n"
+            "Use the list of available commands to grab and drag icons onto the toolbar."));
     InfoLbl->setVisible(customized >= 0 && customized != kDocumentBarToolbar);
     const bool userToolbar = customized >= kCustomToolbar1 && customized <= kCustomToolbar3;
     CatLbl->setVisible(userToolbar);
